The update banner tests leave the edges of the release policy rules untested. The table of states never tries a latest build just below or just above the current build 45, a minimum of exactly 45, builds of differing digit counts, or a return from required to offered. After Update is pressed, and when build 51 arrives, only one text is looked for, so a missing button would pass. Please cover those cases, check the banner's full contents there, and also test a second Later, a banner opened after its policy arrived, and a withdrawn policy.

The table in EachUpdateStateShowsItsNotice has four rows. They use latest builds 45 and 50 and minimum builds 40 and 46, against a current build of 45. The rule is that a latest build above 45 offers an update and a minimum above 45 requires one, so both conditions are strict comparisons. The present rows put latest 45 on its boundary, but they test neither neighbour of that value, and they never set the minimum to 45.

That gap matters because an off-by-one slip could pass unnoticed. If the minimum were compared with "at or above", the row with latest 50 and minimum 40 would still offer an update, and the row with minimum 46 would still require one. A user on build 45 with a minimum of 45 would then be told that their version is no longer supported. A row with latest 46 and minimum 45 catches this, and it also shows that one build newer is enough for an offer.

Latest 44 covers the other side. Someone running a build ahead of the published one should see nothing, just as with latest 45. A check that only asked whether the two builds differ would pass every present row, because 45 is equal to the current build and 50 is not. With latest 44 the expected list is empty, so such a check would fail.

Builds travel as strings in MacReleasePolicy, which raises the question of ordering. Every present row uses two-digit builds, for which text order and numeric order agree. With latest "100" and minimum "9" they disagree: as text, "100" sorts before "45" and "9" sorts after it. The documented rule speaks of builds above 45, so 100 has to offer an update and 9 must not require one. The store probably parses the builds as numbers already, and this row pins that down.

The order of the rows matters too, because one banner is shown once and fed each case in turn. Today the sequence ends at the required state, so nothing checks that the banner can leave it. I follow the required row with latest 50 and minimum 45, which must bring back the policy's message and the Later button in place of the fixed notice.

The second weakness is how little is checked after a press. Once Update is pressed, the only text the test asks for is "Update available", and after two presses of Update Tidewell the only one is "Update required". Suppose the press left the title but dropped the Later button: the present check passes, because it finds the title. Comparing texts() with the four entries "Update available", "Tidewell 2.0 is ready.", "Update" and "Later" fails on the missing entry. The title is one of those entries, so the comparison still covers what the old check covered.

The same full lists are now needed in several tests, so I want them written once. A small static function in the fixture class, offer, takes the message and returns the four texts, and requirement returns the title, the fixed notice and the single button. The notice is currently a local constant of the first test, and moving it into requirement lets the other tests use it without a second copy. I keep these as plain expected values instead of building them from the view, since an expectation derived from the view would prove nothing.

For Later, the present test ends when build 51 brings the banner back. It does not show that build 51 can be put off in turn. A banner that honoured only the first Later would pass. I press Later again at build 51 and expect an empty list, then deliver build 52 with minimum 46 and expect the required notice. I make that last build newer as well as required on purpose, because whether a required policy for the very build that was put off overrides Later is a separate question, and these tests should not settle it by accident. The check that no update check was requested stays at the end, so it now covers both presses of Later.

The table and both button tests show the banner first and apply policies afterwards. In the app the popover may well be opened after a policy has arrived, and then no later change prompts the banner to read it. A banner that only reacted to changes would stay empty there. The new test applies latest 50 with minimum 40 before calling showBanner and expects the complete offer, then does the same with minimum 46 and expects the complete requirement. The receive helper can run before any view is shown because the fixture's settle only renders when there is a host, and showing a second banner replaces the first.

The last case is a policy that goes away. The store's apply takes an optional, and the fixture's own setUpdateState already passes an empty one to reach the current state. I add a withdraw helper that does this and settles, so the tree is current when it is read. Calling setUpdateState would work for the offered state, but it applies a policy of its own first, which would blur the step from required straight to no policy. With withdraw, the banner goes from "Update required" to an empty list in a single step, and the same is checked from the offered state.

I considered giving each boundary its own test, but the table already exists for exactly this, and its failure message prints the latest and minimum builds, so a failing row is easy to identify. Only the cases that depend on when the banner is shown, or on there being no policy at all, need a test body of their own. The comment above the loop has to explain the new values, since 44, 46 and the pair 100 and 9 look arbitrary without a reason. The description at the top of the file gains a sentence about early and withdrawn policies.

All of this stays within the tests and relies on calls the fixture already makes, so the program itself does not change. The numeric row rests on the documented rule and on my inference about the store, so it is the first one to look at if anything fails. A failure there would point to a fault in the comparison and not in the expectation.

@@ -2,7 +2,8 @@
  * Drives the update banner through release policies applied to the fixture's store, whose current
  * build is 45, and checks the texts it shows and what its buttons do. A latest build above 45
  * offers an update, and a minimum supported build above 45 requires one. Pressing Update asks the
- * checker for a check, and Later hides the banner until a newer build arrives.
+ * checker for a check, and Later hides the banner until a newer build arrives. A banner shown
+ * after its policy was applied starts from that policy, and withdrawing the policy empties it.
  */
 #include "app/popover/UpdateStatusView.h"
 #include "app/support/PopoverFixture.h"
@@ -41,11 +42,27 @@
                                                              .updateMessage = std::move(message)}));
         settle();
     }
+
+    // Clears the policy, so that the store has none, then settles.
+    void withdraw() {
+        releasePolicyStore->apply(std::optional<MacReleasePolicy>{});
+        settle();
+    }
+
+    // All the texts of a banner that offers an update with this message.
+    static std::vector<std::string> offer(std::string message) {
+        return {"Update available", std::move(message), "Update", "Later"};
+    }
+
+    // All the texts of a banner that requires an update; the policy's message is not among them.
+    static std::vector<std::string> requirement() {
+        const std::string unsupported =
+            "This version of Tidewell for Mac is no longer supported. Update to keep blocking and account sync working.";
+        return {"Update required", unsupported, "Update Tidewell"};
+    }
 };
 
 TEST_F(UpdateStatusViewTest, EachUpdateStateShowsItsNotice) {
-    const std::string unsupported =
-        "This version of Tidewell for Mac is no longer supported. Update to keep blocking and account sync working.";
     const struct {
         std::string latestBuild;
         std::string minimumBuild;
@@ -53,17 +70,20 @@
         std::vector<std::string> texts;
     } cases[] = {
         {"45", "40", "Ignored while current", {}},
-        {"50",
-         "40",
-         "Tidewell 2.0 adds routines.",
-         {"Update available", "Tidewell 2.0 adds routines.", "Update", "Later"}},
-        {"50", "40", "", {"Update available", "", "Update", "Later"}},
-        {"50", "46", "Not shown when required", {"Update required", unsupported, "Update Tidewell"}},
+        {"44", "40", "Ignored while ahead", {}},
+        {"46", "45", "One build newer.", offer("One build newer.")},
+        {"50", "40", "Tidewell 2.0 adds routines.", offer("Tidewell 2.0 adds routines.")},
+        {"50", "40", "", offer("")},
+        {"50", "46", "Not shown when required", requirement()},
+        {"50", "45", "Supported again.", offer("Supported again.")},
+        {"100", "9", "Builds are numbers.", offer("Builds are numbers.")},
     };
     showBanner();
     // One banner is shown once and fed each case in turn, so each case also checks the change from
-    // the previous state. Latest 45 equals the current build, so nothing shows; minimum 46 exceeds
-    // it, so the fixed notice replaces the message and Later goes away.
+    // the previous state. Latest 45 equals the current build and 44 is older, so nothing shows; 46
+    // is the first to offer an update. Minimum 46 exceeds the current build, so the fixed notice
+    // replaces the message and Later goes away; minimum 45 does not, so the offer comes back.
+    // Compared as text, 100 would fall below 45 and 9 above it.
     for (const auto& [latestBuild, minimumBuild, message, shown] : cases) {
         receive(latestBuild, minimumBuild, message);
         EXPECT_EQ(texts(), shown) << latestBuild << "/" << minimumBuild;
@@ -75,7 +95,7 @@
     receive("50", "40", "Tidewell 2.0 is ready.");
     EXPECT_TRUE(press("Update"));
     EXPECT_EQ(updateChecker->checks, 1);
-    EXPECT_TRUE(shows("Update available"));
+    EXPECT_EQ(texts(), offer("Tidewell 2.0 is ready."));
 
     // In the required state each press asks again, so two presses bring the total from 1 to 3, and
     // the banner stays.
@@ -83,7 +103,7 @@
     EXPECT_TRUE(press("Update Tidewell"));
     EXPECT_TRUE(press("Update Tidewell"));
     EXPECT_EQ(updateChecker->checks, 3);
-    EXPECT_TRUE(shows("Update required"));
+    EXPECT_EQ(texts(), requirement());
 }
 
 TEST_F(UpdateStatusViewTest, LaterPutsOffThisBuildUntilANewerOneArrives) {
@@ -98,8 +118,29 @@
     EXPECT_TRUE(texts().empty());
 
     receive("51", "40", "Tidewell 2.0.1 is ready.");
-    EXPECT_TRUE(shows("Tidewell 2.0.1 is ready."));
+    EXPECT_EQ(texts(), offer("Tidewell 2.0.1 is ready."));
+
+    // Build 51 can be put off in turn, and a newer build that is required shows its notice.
+    EXPECT_TRUE(press("Later"));
+    EXPECT_TRUE(texts().empty());
+    receive("52", "46", "Tidewell 2.0.2 is ready.");
+    EXPECT_EQ(texts(), requirement());
     EXPECT_EQ(updateChecker->checks, 0);
+}
+
+TEST_F(UpdateStatusViewTest, StartsFromTheAppliedPolicyAndEmptiesWhenItIsWithdrawn) {
+    // Each banner is shown after its policy was applied, so no later change prompts it to read it.
+    receive("50", "40", "Tidewell 2.0 is ready.");
+    showBanner();
+    EXPECT_EQ(texts(), offer("Tidewell 2.0 is ready."));
+    withdraw();
+    EXPECT_TRUE(texts().empty());
+
+    receive("50", "46", "Tidewell 2.0 is ready.");
+    showBanner();
+    EXPECT_EQ(texts(), requirement());
+    withdraw();
+    EXPECT_TRUE(texts().empty());
 }
 
 }  // namespace
